The slash menu tests mostly look at the open note right after a command ran, on the note's last line. A command could therefore change the line below it, never reach the stored note, be remembered under the wrong id or be missing from the next menu, and these tests would still pass. Extend them to cover formats and dates above another line, the stored text, the recent entry of each date command, what the next slash offers and what Return on it repeats. Also cover typing the slash anew after a failed format, and the recent commands after a pause.

The tests in question drive the menu with typed keys and then read `bed.text()`, which is the body as the Notes window holds it. That tells me what the user sees, but it leaves out three other results of a command: the text in the library, the list of recent commands, and the menu that the next slash opens. I want those pinned down in the same scenarios that already produce them.

The date test shows the gap best. Each row types a query, presses Return, waits one second and compares the text. For `/rqsj` with `yyyy-MM-dd` the present lines pass as soon as the date with the time stands after `Plan` and its line break. If the menu recorded that command as `date`, or recorded nothing, the row would still pass.

I can add the expected id to each row without guessing. The six-command test runs the same queries, and its expected recent list shows that `/rq` and `/date` are recorded as `date`, while `/rqsj` is recorded as `now`. With the new column, the `/rqsj` rows expect exactly `now` in the recent list and the other two rows expect exactly `date`. Every row builds a fresh bed, so one entry is the whole list.

For the library, one of these tests already reads the stored document through `editorDocumentState` and compares its text. I move that expression into a `stored()` member of `SlashBed` and use it wherever I need the stored text. The existing check keeps its meaning, because the helper reads at once and moves no clock. I prefer this to a helper that waits by itself, since a hidden wait would give the existing check more time than it allows today.

The wait matters because the session saves an edit 300 ms after the first change that is not yet saved. After a date command I do not know at which moment of the second the last change was made, so the new checks advance another half second before they read the store. In the first test the blank is followed by a full second already, so reading straight away is enough there.

Typing a query, pressing Return and waiting a second is a sequence that several of these scenarios repeat, so it gets a member called `runCommand`. I leave the sequence written out where a check stands between the typing and the Return, because there the steps themselves are the point. The helper uses the bed's own `type` and `key`, so the order of events is the same as before.

The next gap is position. The date scenarios run at the very end of the note, so nothing follows the caret that a command could damage. The new test starts from `Plan`, then `abc ` with its blank, then 尾 on a third line. The first line and its break take 5 units and `abc ` takes 4, so selecting unit 9 with no length puts the caret just before the second line break.

With `/bt` the query disappears, so the text must equal the starting text, unit 5 must have the title style, and 尾 must still stand at unit 10 without that style. With `/rq` and `yyyy-MM-dd` the inserted date is 10 units long, so 尾 moves to unit 20 and unit 5 must not become a title. In both cases the stored text has to match the text on screen. Writing the two positions out as 10 and 20 keeps the table readable and avoids computing the expectation from the result.

The six-command test checks the recent list in the settings but never opens a menu from it. After the loop the list is `date`, `body`, `heading`, `title`, `now`. I type a blank and a slash, and expect the menu to begin with those five in that order. The sixth entry should be `subheading`, because `title` and `heading` have moved to the front and it comes after them in the usual order. The total stays at every built-in command but the divider, which also catches a recent command listed twice.

The user-visible consequence of that order deserves its own short test: after `/rq`, a bare slash followed by Return should insert the date again. The selection starts on the first command, and the first command is now `date`. If the recent list were ignored, `title` would be selected and Return would restyle the line instead. I check the selected id before pressing Return, so a wrong selection is reported as such and not as a puzzling text mismatch. I use the date rather than the date with the time, because a minute that turns between the two commands would otherwise have to be considered.

The failed format command has a related hole. The present scene types an `x` after the failure and checks that the menu does not open over the message. It stops there, so a menu that never opened again in that note would pass. The runtime treats a query closed by its command's failure like one closed with Escape, and that should end once its slash is gone. I therefore delete the `x` and expect the menu to stay closed over `/bt`, then delete the other three characters and type a new slash, which must open it.

The pause scene already checks the status, the text and the message panel, but says nothing of the recent commands. A command stopped before it writes must not count as used, so I expect the list to be empty. I also read the stored text there, which must still be `Plan` and `/rq`, because a write that slipped through to the library would be the worst result of that race.

I considered pulling the scenes of the failure test apart into separate tests. That would reindent the whole test without checking anything new, and the blocks already give each scene its own bed. I also considered retrying the failed format with the fault switched off, but a fresh slash that opens the menu proves the same point about the closed query without changing the session under the running editor.

Nothing outside the tests has to change. The existing expectations all remain, and the new ones rest on the ids, the ordering and the save delay that the bed and its settings already define. The one assumption I would watch when these first run is that a date command ends within its second. The six-command loop probably depends on that already, because each new query needs the previous command to be over.

@@ -32,6 +32,18 @@
         session.hands().key(keyCode);
         session.settle();
         session.advance(0.05);
+    }
+    // Types the query, runs what it selects with Return and gives the command the second of session
+    // time in which it does its work.
+    void runCommand(const std::string& typed) {
+        type(typed);
+        key(USKeyboard::returnKey);
+        session.advance(1);
+    }
+    // The open note's text as the library holds it. Notes saves 300 ms after a change, and this does
+    // not wait for it: the test lets that time pass first.
+    std::string stored() {
+        return std::string(actions().library().store().editorDocumentState(session.noteUUID()).text());
     }
     // The visible panel and the menu's own state have to agree, so a panel left standing after the
     // menu closed, or the reverse, does not count as shown.
@@ -88,6 +100,7 @@
     bed.type(" ");
     bed.session.advance(1);
     EXPECT_EQ(bed.text(), "Plan\nabc  ") << "the next pass takes the command's edit as seen";
+    EXPECT_EQ(bed.stored(), "Plan\nabc  ") << "the query is gone from the library too";
 }
 
 TEST(SlashMenu, NoMarkdownTriggerFiresInItsQuery) {
@@ -106,24 +119,57 @@
         const char* typed;
         std::string format;
         const char* value;
+        const char* id;  // of the command that ran, as the recent commands keep it
     };
     // Return runs whatever is selected, so the table also fixes which command each query puts
     // first. "/rq" begins "/rqsj" too, yet the short query gives the date and the longer one the
     // date with the time.
     const Case cases[] = {
-        {"/rq", "yyyy-MM-dd", "date"},
-        {"/rqsj", "yyyy-MM-dd", "datetime"},
-        {"/rqsj", "yyyy年MM月dd日", "datetime"},
-        {"/date", "yyyy年MM月dd日", "date"},
+        {"/rq", "yyyy-MM-dd", "date", "date"},
+        {"/rqsj", "yyyy-MM-dd", "datetime", "now"},
+        {"/rqsj", "yyyy年MM月dd日", "datetime", "now"},
+        {"/date", "yyyy年MM月dd日", "date", "date"},
     };
     for (const auto& c : cases) {
         SlashBed bed("Plan\n");
         // Set before anything is typed, so the command finds the user's format when it runs.
         bed.settings->setTemplateDateFormat(c.format);
-        bed.type(c.typed);
-        bed.key(USKeyboard::returnKey);
-        bed.session.advance(1);
-        EXPECT_EQ(bed.text(), "Plan\n" + today(bed, c.format, c.value)) << c.typed << " " << c.format;
+        bed.runCommand(c.typed);
+        const std::string written = "Plan\n" + today(bed, c.format, c.value);
+        EXPECT_EQ(bed.text(), written) << c.typed << " " << c.format;
+        // Outlasts the wait before Notes saves, however late in its second the command wrote.
+        bed.session.advance(0.5);
+        EXPECT_EQ(bed.stored(), written) << c.typed << " " << c.format << ": as stored";
+        EXPECT_EQ(bed.settings->recentSlashCommands(), (std::vector<std::string>{c.id})) << c.typed << " " << c.format;
+    }
+}
+
+TEST(SlashMenu, ACommandAboveAnotherLineLeavesThatLineAsItWas) {
+    struct Case {
+        const char* typed;
+        bool insertsDate;  // else it makes the caret's line a title
+        int64_t below;     // the unit at which 尾 stands afterwards
+    };
+    // 尾 starts at unit 10: 5 for the first line, 4 for "abc " and 1 for its line break. The date
+    // puts 10 units before it, while the format leaves only the query's removal.
+    const Case cases[] = {
+        {"/bt", false, 10},
+        {"/rq", true, 20},
+    };
+    for (const auto& c : cases) {
+        SlashBed bed("Plan\nabc \n尾");
+        bed.settings->setTemplateDateFormat("yyyy-MM-dd");
+        // The end of the second line, before its line break.
+        bed.session.hands().select({9_u16, 0_u16});
+        bed.session.advance(0.5);
+        bed.runCommand(c.typed);
+        const std::string inserted = c.insertsDate ? today(bed, "yyyy-MM-dd", "date") : "";
+        const std::string written = "Plan\nabc " + inserted + "\n尾";
+        EXPECT_EQ(bed.text(), written) << c.typed;
+        EXPECT_EQ(bed.runAt(5).styleType == StoredStyle::title, !c.insertsDate) << c.typed << ": the caret's line";
+        EXPECT_NE(bed.runAt(c.below).styleType, StoredStyle::title) << c.typed << ": the line below";
+        bed.session.advance(0.5);
+        EXPECT_EQ(bed.stored(), written) << c.typed << ": as stored";
     }
 }
 
@@ -258,8 +304,7 @@
         EXPECT_EQ(bed.text(), c.written) << c.name;
         // The text on screen and the stored note are compared separately, so the line break has to
         // reach the store as well.
-        EXPECT_EQ(bed.actions().library().store().editorDocumentState(bed.session.noteUUID()).text(), c.written)
-            << c.name << ": as stored";
+        EXPECT_EQ(bed.stored(), c.written) << c.name << ": as stored";
     }
 }
 
@@ -355,6 +400,15 @@
         bed.type("x");
         EXPECT_EQ(bed.text(), "Plan\n/btx");
         EXPECT_FALSE(bed.menuShown());
+        // Without the "x" it is the query that failed, word for word, and its slash never went.
+        bed.key(USKeyboard::deleteBackward);
+        EXPECT_EQ(bed.text(), "Plan\n/bt");
+        EXPECT_FALSE(bed.menuShown()) << "still the failed query";
+        // The "t", the "b" and the slash go, and the failure is forgotten with the slash.
+        for (int i = 0; i < 3; ++i) bed.key(USKeyboard::deleteBackward);
+        bed.type("/");
+        EXPECT_EQ(bed.text(), "Plan\n/");
+        EXPECT_TRUE(bed.menuShown()) << "typed anew";
     }
     {
         SlashBed bed("Plan\n");
@@ -388,6 +442,8 @@
         EXPECT_EQ(bed.runtime->status(), EditorRuntime::pausedStatus) << "the stopped command's word is older";
         EXPECT_EQ(bed.text(), "Plan\n/rq");
         EXPECT_FALSE(bed.runtime->panels().isVisible());
+        EXPECT_EQ(bed.stored(), "Plan\n/rq") << "nothing slipped through to the library";
+        EXPECT_TRUE(bed.settings->recentSlashCommands().empty()) << "a stopped command was not used";
     }
 }
 
@@ -395,11 +451,41 @@
     SlashBed bed("Plan\n");
     for (const char* typed : {"/rq", "/rqsj", "/bt", "/xbt", "/zw", "/date"}) {
         // The blank sets each slash apart from the text that the command before it may have left.
-        bed.type(std::string(" ") + typed);
-        bed.key(USKeyboard::returnKey);
-        bed.session.advance(1);
+        bed.runCommand(std::string(" ") + typed);
     }
     // The date command runs first and last. After five commands the list is body, heading, title,
     // now, date; running date again moves it to the front without a second entry, so five remain.
-    EXPECT_EQ(bed.settings->recentSlashCommands(), (std::vector<std::string>{"date", "body", "heading", "title", "now"}));
-}
+    const std::vector<std::string> recent = {"date", "body", "heading", "title", "now"};
+    EXPECT_EQ(bed.settings->recentSlashCommands(), recent);
+
+    // The next menu starts with these five and goes on with the first command that is not among
+    // them. Its length shows that none of the five is listed again further down.
+    bed.type(" /");
+    ASSERT_TRUE(bed.menuShown());
+    auto listed = bed.listed();
+    ASSERT_GT(listed.size(), recent.size());
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(recent.size())), recent);
+    EXPECT_EQ(listed[recent.size()], "subheading");
+    EXPECT_EQ(listed.size(), SlashCommand::builtins().size() - 1) << "every command but the divider, once";
+}
+
+TEST(SlashMenu, ReturnOnABareSlashRepeatsTheCommandRunLast) {
+    SlashBed bed("Plan\n");
+    bed.settings->setTemplateDateFormat("yyyy-MM-dd");
+    bed.runCommand("/rq");
+    std::string written = "Plan\n" + today(bed, "yyyy-MM-dd", "date");
+    ASSERT_EQ(bed.text(), written);
+
+    bed.type(" /");
+    ASSERT_TRUE(bed.menuShown());
+    // Without a recent command the first one, and so the selected one, would be title.
+    ASSERT_EQ(bed.selectedID(), "date");
+    bed.key(USKeyboard::returnKey);
+    bed.session.advance(1);
+    written += " " + today(bed, "yyyy-MM-dd", "date");
+    EXPECT_EQ(bed.text(), written);
+    EXPECT_FALSE(bed.menuShown());
+    EXPECT_EQ(bed.settings->recentSlashCommands(), (std::vector<std::string>{"date"})) << "run twice, kept once";
+    bed.session.advance(0.5);
+    EXPECT_EQ(bed.stored(), written);
+}
